The waveform overview is wrong when the current track's work file holds 8-bit PCM: silence is drawn as a loud passage, and other levels do not match the audio. Overviews of 8-bit work files should show the real loudness, because users find their way by them.

`ComputeWaveOverview` takes `bytesPerSample` from the file's `wBitsPerSample`, so it asks for the right number of bytes per column. However, it reads them straight into `scratch`, a buffer of `int16_t`, and squares the elements as they stand. With 8-bit data, each element then holds two neighbouring samples glued together, and only about half of the `n` elements are filled. The unsigned rest value of 128 is not subtracted either.

Take a column of 60 silent samples, all bytes 128. At present they become 30 elements of -32640 followed by 30 zeros, with a root mean square of about 23080, which is nearly that of a full-scale sine. Once the samples are widened, all 60 elements are 0 and so is the root mean square. A square wave alternating between 192 and 64 currently gives 30 elements of 16576, so about 11721. Widened, it gives 16384 and -16384 in turn, and therefore the correct 16384.

I widen the samples inside `scratch` right after the read, so the sum over `n` elements needs no second form. A separate byte buffer would also work, but it is unnecessary as long as the loop runs from the last sample down to the first: each write then lands on bytes that have already been read. I recognise the coding through `WaveSampleEncoding` rather than by the bit count alone, because it also looks at the format tag and resolves extensible formats. The mapping is the usual one, `(value - 128) * 256`.

A column's read can return more than `n` bytes when the rounded ends lie one sample further apart, so the loop is limited to `n`, while `consumed` still counts every byte read. After a short read, the places behind the last sample stay at zero, which means silence. Files that are not unsigned 8-bit skip the new step. Sound files of other codings are converted to 16-bit when they are opened, so 8-bit work files are probably rare. A test should pin down that a silent 8-bit work file gives zero levels, and that an 8-bit file with a loud and a quiet half gives the same levels as its 16-bit equivalent in the columns that hold audio.

@@ -107,6 +107,8 @@
         const double columnSamples = track.secondsPerFrame * 0.125 * rate;
         const uint32_t n = RoundHalfUp(columnSamples);
         const uint32_t bytesPerSample = reader.format->wBitsPerSample / 8;
+        // 8-bit samples are widened to 16 bits after each read, so one scale serves both.
+        const bool unsigned8 = WaveSampleEncoding(*reader.format) == SampleEncoding::Unsigned8;
         if (n > 0 && bytesPerSample > 0) {
             const uint32_t count = reader.dataSize / n;
             // At least one byte is asked for, so a null result means lack of memory and not an
@@ -140,7 +142,21 @@
                         const LONG got =
                             mmioRead(reader.hmmio, reinterpret_cast<char*>(scratch.data()),
                                      static_cast<LONG>(bytes));
-                        if (got > 0) consumed += static_cast<uint32_t>(got);
+                        if (got > 0) {
+                            consumed += static_cast<uint32_t>(got);
+                            if (unsigned8) {
+                                // The samples lie packed at the front of the scratch. Going from
+                                // the last to the first, no sample is overwritten before it is
+                                // read. They rest at 128, which gives 0.
+                                const auto* packed =
+                                    reinterpret_cast<const uint8_t*>(scratch.data());
+                                uint32_t i = static_cast<uint32_t>(got);
+                                if (i > n) i = n;
+                                while (i-- > 0)
+                                    scratch[i] =
+                                        static_cast<int16_t>((int32_t(packed[i]) - 128) * 256);
+                            }
+                        }
                     }
                     previousEnd = end;
                     double sum = 0;
